The report gives the bytes announced to the USB controller only as one total for the whole run. When a run holds several captures and the total is off, a reader cannot tell which capture is short or too long. The report should also give the announced bytes for each capture, keeping the existing total.

write_vinc_report() goes through the controller's command log, decodes the operand of every kWrf command whose operand is four bytes long and adds it to a single sum, printed as vinc_announced. Each command also carries its time in c.when, but the sum ignores it. With two captures, one that announces too little and one that announces too much can even cancel out in the total.

The instrument's log has a start time for each capture, so I can assign each write command to the latest capture that had started by c.when. I do this inside the existing loop, so the operand is decoded in one place and the total and the shares come from the same value. Grouping by the file's open and close commands would also be possible, but it would number files instead of captures, and a reader wants an index that matches the instrument's log. The new figures go on lines of their own, because adding fields to vinc_announced could upset anything that parses it.

Suppose captures start at ticks 1000 and 5000, with a write of operand 0, 0, 2, 0 at tick 1200 and one of 0, 0, 1, 0 at tick 5000. At present the report says only vinc_announced 768. It will still say that, followed by vinc_capture 0 announced 512 and vinc_capture 1 announced 256. The comparison is inclusive, so a command at the exact start of a capture belongs to that capture.

A write before the first capture counts only in the total, so the shares may add up to less than vinc_announced. A capture without writes prints 0, and a run without captures prints no such lines. The split goes by time: data flushed after the next capture has begun would count for the later one. The search also relies on the log being in start order, which is probably so because captures play one after the other. A test should pin down the boundary case, a write before any capture, and the unchanged total.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "board.h"
 #include "devices/console.h"
@@ -173,19 +174,30 @@
 }
 
 // The USB controller's counters, the bytes the firmware announced in its
-// write commands, and UART1's lost bytes.
+// write commands (in total and for each capture), and UART1's lost bytes.
 void write_vinc_report(std::ostream &out, sim::Board &board)
 {
     const auto &vc = board.vinculum().counters();
+    const auto &caps = board.instrument().log();
     uint64_t announced = 0;
+    std::vector<uint64_t> per_capture(caps.size());
     // The operand is a length with its highest byte first: 0, 1, 2, 3 is 66051. Widening before
     // the shift keeps a first byte of 128 or more from overflowing int. A command whose operand is
     // not four bytes long is left out.
     for (const auto &c : board.vinculum().commands())
-        if (c.op == sim::Vinculum::kWrf && c.operand.size() == 4)
-            announced += uint64_t(c.operand[0]) << 24 | uint64_t(c.operand[1]) << 16 | uint64_t(c.operand[2]) << 8 |
-                         c.operand[3];
+        if (c.op == sim::Vinculum::kWrf && c.operand.size() == 4) {
+            uint64_t length = uint64_t(c.operand[0]) << 24 | uint64_t(c.operand[1]) << 16 |
+                              uint64_t(c.operand[2]) << 8 | c.operand[3];
+            announced += length;
+            // It belongs to the latest capture started by then; before the first one it counts
+            // only in the total.
+            size_t i = caps.size();
+            while (i > 0 && caps[i - 1].started > c.when) --i;
+            if (i > 0) per_capture[i - 1] += length;
+        }
     out << "vinc_announced " << announced << "\n";
+    for (size_t i = 0; i < caps.size(); ++i)
+        out << "vinc_capture " << i << " announced " << per_capture[i] << "\n";
     out << "vinc_data_bytes " << vc.data_bytes << "\n";
     out << "vinc_bytes_stored " << vc.bytes_stored << "\n";
     out << "vinc_lost_bytes " << vc.lost_bytes << "\n";
